The line-number search takes the typed text as one number, so a traveller who wants to compare lines 5 and K2 has to search twice. Let "5, K2" find the records of both lines in one search, in exact and fuzzy mode. Accept ",", "，" and "、" between numbers and ignore spaces around each. Up to 100 numbers is enough; longer lists and single numbers behave as today. Whatever matches the text as typed must still be found.

`LineSearch` builds its condition from a single `AppendTerm` call on `[no]`, with the typed text as a whole. If someone types "5,K2" in exact mode, the one bound parameter is "5,K2", so the search finds only a record whose number is that whole string, ASCII letter case aside. The records of line 5 and of line K2 are both missed, and since the function returns an empty status, nothing tells the traveller why the grid is empty. Comparing a few lines in one grid is a reasonable wish, and the statement only needs more terms to support it.

I keep the term for the whole text and append one more term per listed number, joined by " or ". With "5,K2" in exact mode the parameters become "5,K2", "5" and "K2". Keeping the first term means that a line number which itself contains a comma is still found, together with the lines its parts name. Running one query per number would not work as well, because the handlers expect one open result on the query they pass in. One statement also returns a record once even when several terms match it. Each part goes through `AppendTerm`, so it is bound and matched in the chosen mode just as the whole text is.

The splitting belongs in a small helper beside the other local ones. Besides the ASCII comma it accepts "，" and "、", because a Chinese input method readily produces those. Searching for their bytes is safe in UTF-8, as one character's encoding never starts inside another's. Spaces around a part are dropped, otherwise "5, K2" would look for " K2" in exact mode. Empty parts are skipped, which matters most in fuzzy mode, where an empty text is contained in every number and would return the whole table.

The extra terms apply only when there are at least two numbers. So "5", " 5" and "5," each give the same single term as now, and the statement for an ordinary search keeps its exact text. I also set an upper bound of 100 numbers. A long chain of "or" terms probably runs into the engine's limit on expression depth at some point, and text that merely contains many commas should not turn a working search into a `DatabaseError`. A list of 101 numbers is therefore searched only as typed. The all-field searches stay out of this, since a comma may well be part of a stop's text.

A test should pin down that "5, K2" finds both lines in exact mode, and that "5，K2" and "5、K2" do the same. It should also check that "5,,K2" in fuzzy mode does not return every record, and that "5," leaves one parameter on the query. A list of 101 numbers should open without an error and also leave one parameter. The returned status stays empty in all of these cases, which the existing callers rely on.

@@ -36,6 +36,36 @@
     condition.text.append(" like ? escape '\\'");
     condition.parameters.push_back(ContainsPattern(text));
   }
+}
+
+// The marks that separate the line numbers of a typed list.
+constexpr std::string_view kListSeparators[] = {",", "，", "、"};
+
+// The longest list searched number by number; keeps the condition within the engine's limits.
+constexpr size_t kMaxListedLines = 100;
+
+// The parts of text between separators, without the spaces around them; empty parts are left out.
+// The parts point into text.
+std::vector<std::string_view> ListedLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t end = text.size();
+    size_t next = text.size();
+    for (std::string_view separator : kListSeparators) {
+      const size_t at = text.find(separator);
+      if (at < end) {
+        end = at;
+        next = at + separator.size();
+      }
+    }
+    const std::string_view line = text.substr(0, end);
+    const size_t first = line.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      lines.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+    }
+    text.remove_prefix(next);
+  }
+  return lines;
 }
 
 void Run(db::Query& query, std::string sql, std::vector<std::string> parameters) {
@@ -77,6 +107,14 @@
 std::string LineSearch(db::Query& qry, std::string_view text, MatchMode mode) {
   Condition condition;
   AppendTerm(condition, "[no]", text, mode);
+  // A list ("5, K2") also finds the records of each line number in it.
+  const std::vector<std::string_view> lines = ListedLines(text);
+  if (lines.size() > 1 && lines.size() <= kMaxListedLines) {
+    for (std::string_view line : lines) {
+      condition.text += " or ";
+      AppendTerm(condition, "[no]", line, mode);
+    }
+  }
   Run(qry, "select * from way where " + condition.text, std::move(condition.parameters));
   return {};
 }
